The relay test's step after the clock advance passes even if a gateway never forgets a relayed packet, because it sends a host's packet, which always goes on. Make the test prove that a gateway's copy is dropped while remembered and relayed again after the memory expires.

The last step of the two-gateway test advances the clock by `KOR_TRANSFER_MEMORY_MS`, injects the DISCOVER again and expects three datagrams. Its comment says the announcement is news again after a second. However, `Lan::Inject` always queues its datagram with relay flag 0, and the contract of `KorTransferRelay` is that a packet a host sends itself always goes on. The memory only decides about copies with relay flag 1. The count of three therefore follows whether or not the clock moved, and a relay that never expires its entries would still pass.

To exercise expiry, the test has to inject a packet that looks like another gateway's copy. I let `Inject` take the relay flag, defaulting to 0 so that the present calls keep their meaning. Adding a third gateway to produce such a copy would also work, but it would bring in more sockets and rules, and its own memory would blur what the counts say. A sender without a socket in the `Lan` may now be a gateway, so the comment on `from` has to change too.

With the clock still at the time of the previous host DISCOVER, a copy with flag 1 on network 1 should give a count of 1: the copy itself, relayed by neither gateway. After the memory has run out, the same copy should give 3: the copy, plus one relay from each gateway, each of which the other gateway then drops. Under the present code the only input available is flag 0, which gives 3 in both situations and so cannot tell them apart.

I advance by `KOR_TRANSFER_MEMORY_MS + 1`, because the contract says a packet is remembered for one second but does not settle whether an entry aged exactly 1000 ms still counts. The test should not pin that boundary by accident. The existing host check stays as the final step, still expecting 3, with a comment that states what it really shows.

@@ -154,7 +154,7 @@
 
 struct Datagram {
   int network = 0;
-  KorBroadcastTransport* from = nullptr;  // null: a host that is no gateway
+  KorBroadcastTransport* from = nullptr;  // null: a sender without a socket in the Lan
   uint8_t kind = 0;
   uint8_t nameType = 0;
   // 0 for a datagram injected by a host, 1 for one sent by a gateway. It is copied into the packet
@@ -186,10 +186,12 @@
     return sockets_.back().get();
   }
 
-  void Inject(int network, uint8_t kind, uint8_t nameType, const std::vector<uint8_t>& body) {
+  // relay 0 is a host's own datagram, 1 a copy from a gateway that has no socket in the Lan.
+  void Inject(int network, uint8_t kind, uint8_t nameType, const std::vector<uint8_t>& body,
+              uint8_t relay = 0) {
     // The sender is null, so every socket on the network receives the datagram, including gateway
     // sockets.
-    pending_.push_back(Datagram{network, nullptr, kind, nameType, 0, body});
+    pending_.push_back(Datagram{network, nullptr, kind, nameType, relay, body});
   }
 
   // Delivers until nothing is pending or limit datagrams went by: every datagram seen.
@@ -381,8 +383,16 @@
   // drops it.
   EXPECT_EQ(lan.Run(1000).size(), 3u);
 
-  // A second later the same announcement is news again, and again ends.
-  KorClockAdvance(KOR_TRANSFER_MEMORY_MS);
+  // Another gateway's copy of it is dropped by both gateways while they remember it.
+  lan.Inject(1, KOR_BROADCAST_DISCOVER, KOR_NAMETYPE_ALL, discover, 1);
+  EXPECT_EQ(lan.Run(1000).size(), 1u);
+
+  // Once the memory has run out, the same copy is news again: each gateway relays it once.
+  KorClockAdvance(KOR_TRANSFER_MEMORY_MS + 1);
+  lan.Inject(1, KOR_BROADCAST_DISCOVER, KOR_NAMETYPE_ALL, discover, 1);
+  EXPECT_EQ(lan.Run(1000).size(), 3u);
+
+  // A host's own announcement goes on whatever the gateways remember, and again ends.
   lan.Inject(1, KOR_BROADCAST_DISCOVER, KOR_NAMETYPE_ALL, discover);
   EXPECT_EQ(lan.Run(1000).size(), 3u);
 }
